The tests for the session reply reader say little about a connection that ends too early. They try a few cut points: a body one byte short, a missing last chunk, a head without its empty line. A reply that stops inside the status line, inside a chunk, after the last chunk's size line or after an interim reply is untested, and so is a reply that is merely still waiting at such points. Please cover these cases, so that a truncated reply is never taken for a complete one, nor reported as too large.

The reader has two outcomes that are easy to confuse. When bytes are missing and the connection is still open, the state must be Reading. When bytes are missing and the connection has ended, it must be Failed. The header states the rule for finish() plainly: a body framed by the end is complete, and anything else was cut short. What I want is for the tests to hold the reader to "anything else", because a truncated session reply that passes as Complete would hand half a JSON object to its caller.

The present rows touch that rule at only a few points. "shorter than its Content-Length" announces 8 bytes, delivers 7 and ends, and "waiting for the rest" is the same input with the connection open. "chunks cut short" stops after a whole chunk and its line end, and "head cut short" stops after a whole header line. The last two cuts fall neatly between lines or chunks, where a parser is least likely to go wrong.

The reader's phases in the header show which stops are missing. There is a phase for the status line, one for header lines, one for the fixed body, one each for a chunk's size, data and line end, one for trailers, and one for a body read to the end. A connection can end in any of them, and finish() must treat only the read-to-end body as whole. A mistake in one phase would not show in a row that stops in another.

The most delicate place is the last chunk. Take a chunked reply with the 7-byte JSON chunk followed by "0\r\n" and nothing more. All the body bytes are there, so a reader that completed on the 0 size line would look right on a finished reply, yet the empty line that closes the trailers has not arrived. The "chunks cut short" row cannot catch this, since it has no 0 chunk at all. With the new rows the same bytes must give Reading, status 200 and the seven body bytes while the connection is open, and Failed with an empty body once it ends.

I pair open and ended connections on the same bytes wherever the pair says something. A row that only expects Failed at the end would also pass if the reader had already failed too early, while bytes were still on their way. The Reading row excludes that. It also fixes what status() and body() give in the meantime, for instance the first three bytes of the JSON when a 7-byte chunk has only partly arrived.

In those Reading rows I compare the status only after the head has ended. At that point a status of 200 follows from the existing "waiting for the rest" row. While header lines are still arriving, or after an interim reply alone, the header does not say what status() should return, so I do not want to freeze an accident of the implementation. Those inputs appear only with the connection ended, where the expected state is Failed.

The read-to-end body is the exception and needs its own pair. The HTTP/1.0 row has a non-empty body, so an empty one is worth adding: a 200 head with no framing headers and then the end of the connection is Complete with an empty body. The other half is the same kind of head followed by the JSON with the connection open. That must stay Reading, because nothing but the end can tell that such a body is whole.

Hand-picked rows still leave the bytes between them, so I also want a sweep. cutAnywhere() takes a reply that marks its own end, feeds it up to each length short of the whole, expects Reading, calls finish() and expects Failed with an empty body. For the Content-Length sample the whole is 45 bytes: 17 for the status line, 19 for the header, 2 for the empty line and 7 for the body. The sweep therefore tries cuts after 1 to 44 bytes, and the full 45 must give Complete. That final check matters, because otherwise a sample with a typing error could pass as permanently unfinished.

I considered doing everything with the sweep and leaving out the rows. The rows earn their place because they state the status and the partial body, which the sweep does not, and because a failing row names the situation at once. For the sweep I put the number of bytes into the failure message, since a bare mismatch inside a loop would not say where the cut was. Conversely, writing a row for each cut would bury the table.

The sweep's samples cover a fixed length, two chunks with a trailer, a 204 reply that ends with its head, and an interim 100 followed by a 204. The last one includes the cut exactly after the interim head, where one complete head has been read but no final reply exists. Replies framed by the end of the connection must stay out of the sweep, because for them finish() after the head gives Complete, which is correct.

There is one more confusion to rule out, between a truncated reply and an oversized one. The present test checks that bodyTooLarge() is false for a gzip reply, but nothing in it checks a reply that was cut short. I use a head announcing 65536 bytes, which is exactly maxBodyBytes, and then end the connection. Feeding the head must give Reading, finish() must give Failed, and bodyTooLarge() must stay false, so that the caller does not name the wrong cause.

None of this should need a change in the reader, because the expectations come from the contract in its header and from the outcomes the neighbouring rows already require. Only the comment at the top of the test file has to follow, since it lists what is tested and should now mention a connection that ends too early. The existing rows and checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// The reader of session replies on its own: framing, the bounds of head and body, codings, and
-// the same outcome whether the bytes come at once or one by one.
+// The reader of session replies on its own: framing, the bounds of head and body, codings, a
+// connection that ends too early, and the same outcome whether the bytes come at once or one by
+// one.
 
 #include "QtTserverReply.h"
 
@@ -65,6 +66,11 @@
         // Reading, and the 7 body bytes already read are visible.
         QTest::newRow("waiting for the rest")
             << ok + "Content-Length: 8\r\n\r\n" + json << false << reading << 200 << json;
+        // The head is whole, but none of the 7 announced bytes has come.
+        QTest::newRow("waiting for the whole body")
+            << ok + "Content-Length: 7\r\n\r\n" << false << reading << 200 << QByteArray();
+        QTest::newRow("no body after its Content-Length")
+            << ok + "Content-Length: 7\r\n\r\n" << true << failed << 0 << QByteArray();
         // A comma list and a repeat under a lowercase name are accepted because every value
         // agrees.
         QTest::newRow("the same length twice")
@@ -89,6 +95,11 @@
         // With neither a length nor chunked framing, the body runs until finish().
         QTest::newRow("ended by the connection, HTTP/1.0")
             << "HTTP/1.0 200 OK\r\n\r\n" + json << true << complete << 200 << json;
+        // Such a body may be empty, and only the connection's end tells that it is whole.
+        QTest::newRow("empty body ended by the connection")
+            << ok + "\r\n" << true << complete << 200 << QByteArray();
+        QTest::newRow("waiting for the connection to end")
+            << ok + "\r\n" + json << false << reading << 200 << json;
 
         // The ";name=value" extension is ignored. The 3-byte and 4-byte chunks join into json, and
         // the trailer after the 0 chunk is read and dropped.
@@ -105,6 +116,20 @@
         // Without a 0 chunk before finish(), the reply fails.
         QTest::newRow("chunks cut short") << chunked() + "7\r\n" + json + "\r\n"
                                           << true << failed << 0 << QByteArray();
+        QTest::newRow("waiting for the next chunk")
+            << chunked() + "7\r\n" + json + "\r\n" << false << reading << 200 << json;
+        QTest::newRow("chunk size cut short")
+            << chunked() + "7" << true << failed << 0 << QByteArray();
+        // Three of the chunk's 7 bytes have come.
+        QTest::newRow("waiting within a chunk")
+            << chunked() + "7\r\n" + json.left(3) << false << reading << 200 << json.left(3);
+        QTest::newRow("cut within a chunk")
+            << chunked() + "7\r\n" + json.left(3) << true << failed << 0 << QByteArray();
+        // The body is all there, but the empty line after the 0 chunk is what ends the reply.
+        QTest::newRow("waiting for the end of the trailer")
+            << chunked() + "7\r\n" + json + "\r\n0\r\n" << false << reading << 200 << json;
+        QTest::newRow("no empty line after the 0 chunk")
+            << chunked() + "7\r\n" + json + "\r\n0\r\n" << true << failed << 0 << QByteArray();
         QTest::newRow("chunk size with 0x") << chunked() + "0x7\r\n" + json + "\r\n0\r\n\r\n"
                                             << false << failed << 0 << QByteArray();
         QTest::newRow("negative chunk size") << chunked() + "-7\r\n"
@@ -185,6 +210,13 @@
             << QByteArray("HTTP/1.1 20 OK\r\n\r\n") << false << failed << 0 << QByteArray();
         QTest::newRow("head cut short") << ok + "Content-Length: 7\r\n"
                                         << true << failed << 0 << QByteArray();
+        QTest::newRow("status line cut short")
+            << QByteArray("HTTP/1.1 200") << true << failed << 0 << QByteArray();
+        QTest::newRow("header line cut short")
+            << ok + "Content-Le" << true << failed << 0 << QByteArray();
+        // The final reply that the interim one announces never comes.
+        QTest::newRow("only an interim reply")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << true << failed << 0 << QByteArray();
         // A line starting with a space is rejected, not joined to the header before it.
         QTest::newRow("folded header") << ok + "X-A: a\r\n Content-Encoding: gzip\r\n\r\n"
                                        << false << failed << 0 << QByteArray();
@@ -224,6 +256,34 @@
         }
     }
 
+    // Whole replies that mark their own end, so that any shorter piece is unfinished.
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Content-Length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
+        QTest::newRow("chunks and trailer")
+            << chunked() + "3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\nX-Trailer: t\r\n\r\n";
+        QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n");
+        QTest::newRow("interim reply first")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n");
+    }
+
+    // Wherever the bytes stop, the reply waits for more, and fails when the connection ends there.
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, bytes);
+        for (int size = 1; size < bytes.size(); ++size) {
+            const QByteArray where = "cut after bytes: " + QByteArray::number(size);
+            QtTserverReply reply;
+            QVERIFY2(reply.feed(bytes.constData(), size) == State::Reading, where.constData());
+            QVERIFY2(reply.finish() == State::Failed, where.constData());
+            QVERIFY2(reply.body().isEmpty(), where.constData());
+        }
+        QtTserverReply whole;
+        QCOMPARE(whole.feed(bytes.constData(), bytes.size()), State::Complete);
+    }
+
     // The body's bound shows as such, so that it can be named.
     void bodyTooLargeIsNamed()
     {
@@ -238,6 +298,12 @@
         QCOMPARE(compressed.feed(gzip.constData(), gzip.size()), State::Failed);
         // A gzip failure is a different failure, so bodyTooLarge() stays false for it.
         QVERIFY(!compressed.bodyTooLarge());
+        // The largest body allowed, announced but never sent, is cut short and not too large.
+        QtTserverReply cut;
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n";
+        QCOMPARE(cut.feed(head.constData(), head.size()), State::Reading);
+        QCOMPARE(cut.finish(), State::Failed);
+        QVERIFY(!cut.bodyTooLarge());
     }
 };
 
